The call log tests cannot tell a save or a list that picks the right rows from one that picks too many. When a listed call is rewritten, it is the only stored call, so a rewrite that also hit another time, day or customer would pass. The list test stores its calls oldest first, so plain reverse storage order looks like newest first, and one of its three rows is not checked at all. A fresh call is never checked for its date or workplace. Make these tests fail on such mistakes, with every existing expectation kept at least as strict.

The weakness is in the data these tests store, more than in what they assert. In `listedCallAnswered` the only row in 통화 is the call of customer 1230001 on 2024-06-20 at 15:07. The test picks it, saves, and reads back the rows of 1230001. With a single row in the table, a statement that selects the right row and a statement that selects every row have the same effect.

The header describes the rewrite as giving the new text to the listed call, and the entry carries a customer number, a date and a time to identify it. Each of those three values therefore needs a stored row that differs from the listed call in that value alone. Today there is no such row, so a rewrite that ignored the time, the day or the customer number would go unnoticed.

Here is the case where the time is ignored. With the present data the typed text " 고친 내용 " goes into the one call, `q.rowCount()` is 1, the text matches, and the test passes. If 1230001 also has a call on 2024-06-20 at 09:30, the same faulty rewrite replaces that text too, and a comparison of that row before and after the save fails.

So I want three neighbouring calls: one of customer 1230002 with the same date and time, one of 1230001 at 09:30 on the same day, and one of 1230001 at 15:07 on 2024-06-19. Customer 1230002 gets a row in 고객 as well. That row matters because a save also writes the customer's state, and a state update that reached a second customer would be just as wrong as a rewrite that reached a second call.

To compare these rows I read every column of them before the save and again afterwards, and I expect the two lists to be equal. The calls are found by a common beginning of their text, 이웃. A neighbour whose text is overwritten no longer matches that beginning and drops out of the second list. A neighbour whose promise date or result changes stays in the list, but with a different line. Either way the comparison fails.

I considered using `Snapshot` from the test support header, which reads every table. It suits a refused save, where nothing at all may change. After a successful save, 고객 and usually 통화 do change, so I would have to take the legitimate changes out of the snapshot before comparing. Reading just the rows that must stay the same is shorter and says directly what is being protected.

A comparison of two lists also passes when both are empty, for instance if the search text and the stored texts drift apart. I therefore check the size of the list before the save. In `listedCallAnswered` it is 4, one customer and three calls. In `freshEntryIsInserted` it is 5, because the earlier call of the same minute is also treated as a neighbour there.

The neighbours change what `listedCallAnswered` has to expect. Customer 1230001 now has three calls, so the `calls` column goes from 1 to 3 in each data row, and the final query needs an order that puts the listed call first. Both neighbours of 1230001 are older than the listed call, so it stays in grid row 1. I do not want to rely on that silently, so the picked date, time and text are checked before they go into the entry.

I store the listed call before its neighbours on purpose. If it were stored last, a list in reverse storage order would still show it in row 1. Stored first, it cannot be there because of reverse storage order. The list returned by the save can be checked more closely as well: it should hold three calls after a Yes and none after a No, where today the test only looks at whether it is empty.

`freshEntryIsInserted` has a related gap. Its query selects 사업장코드 but never compares it, and it does not read 통화날자 at all. A new call filed under a wrong day or workplace would pass. The entry and the fixed clock should both give 2024-07-01, so that is the date to expect, and the workplace is 0002. I cannot separate the entry's date from the clock's with this data, and I leave that distinction alone.

The same query finds the new call by excluding the text 먼저 통화. With more calls stored beforehand, the exclusion has to cover all of them, which the common beginning does. The earlier call of 09:41 gets a text with that beginning too, so each of its columns is now compared instead of only its text being relied on. The returned list then holds four calls: the new one, the one of the same minute and the two neighbours of 1230001.

The list test has a different fault. It stores a, b and c from oldest to newest and expects c, b, a. A list that ignored dates and simply returned the last stored row first would give exactly that. If I store b, c, a instead, such a list gives a, c, b, and row 1 reads 2024-06-01 and 10:00 where 2024-06-02 and 11:30 is expected. Ordering by time alone also fails, because it gives c, a, b.

That test checks row 1 completely and only the text of row 3, so row 2 is never looked at. All three rows can be compared in full, since they share the consultant and the promise date of row 1. A call of 1230002 on 2024-06-03 is newer than all of them, so a list that mixed customers would show it at the top and also fail the row count of 4. Picking row 2 should yield call b, which shows that `CallFromListRow` uses the row it is given and not always the first.

All of these expectations follow from the contract in the header: the text of the listed call is rewritten, the list belongs to one customer, and it is newest first. No program behaviour has to change. What still has to be checked is that both engines accept the new data; that is probably unproblematic, because the neighbours are stored the same way as the existing calls and 1230002 gets its row in 고객 before its call.

@@ -64,6 +64,36 @@
         return q.text(0);
     }
 
+    // Rows close to the listed call of 1230001 (2024-06-20, 15:07) that no save may touch: another
+    // customer with a call of that very date and time, and two more calls of 1230001, one at another
+    // time of that day and one at that time on the day before. The last two are older than the
+    // listed call and so stand below it in the list. Every text begins with 이웃, by which
+    // neighbourRows() finds the calls.
+    void neighbours() {
+        customer("1230002");
+        storedCall("1230002", "0002", "2024-06-20", "15:07", "이웃 고객");
+        storedCall("1230001", "0002", "2024-06-20", "09:30", "이웃 시간");
+        storedCall("1230001", "0002", "2024-06-19", "15:07", "이웃 날짜");
+    }
+    // The other customer and the neighbouring calls, every column, to compare before and after a
+    // save. A call whose text was overwritten is no longer found and so is missing here.
+    QStringList neighbourRows() {
+        const QStringList statements{"select * from 고객 where 고객번호 = '1230002'",
+                                     "select * from 통화 where 통화내용 like '이웃%' order by 통화내용"};
+        QStringList rows;
+        for (const QString& statement : statements) {
+            Query q(t->db());
+            q.sql(statement).open();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.columnCount(); ++c)
+                    cells << q.text(c);
+                rows << cells.join("|");
+            }
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { t = new TestDatabase; }
     void cleanupTestCase() { delete t; }
@@ -91,8 +121,12 @@
         QFETCH(bool, promise);
         QFETCH(QString, stored);
         customer("1230001");
-        // A call of the same day and minute exists: a fresh entry still inserts.
-        storedCall("1230001", "0002", "2024-07-01", "09:41", "먼저 통화");
+        neighbours();
+        // A call of the same day and minute exists: a fresh entry still inserts. It counts as a
+        // neighbour too, so none of its columns may change.
+        storedCall("1230001", "0002", "2024-07-01", "09:41", "이웃 같은 분");
+        const QStringList others = neighbourRows();
+        QCOMPARE(int(others.size()), 5);   // one customer, four calls
         CallEntry e = entry(typed);
         if (promise)
             e.promise = QDate(2024, 7, 15);
@@ -107,18 +141,22 @@
         QCOMPARE(o.value.rowVersion, qint64(1));
         QCOMPARE(stateOf("1230001"), QString("5"));
         Query q(t->db());
-        q.sql("select 통화내용, 통화시간, 약속일자, 통화결과, 상담자코드, 사업장코드 from 통화 "
-              "where 고객번호 = '1230001' and 통화내용 <> '먼저 통화'").open();
-        // The query leaves out the call stored beforehand, so one row here means exactly one
-        // insert; the returned list further down holds both calls.
+        q.sql("select 통화내용, 통화날자, 통화시간, 약속일자, 통화결과, 상담자코드, 사업장코드 from 통화 "
+              "where 고객번호 = '1230001' and 통화내용 not like '이웃%'").open();
+        // The query leaves out the calls stored beforehand, so one row here means exactly one
+        // insert; the returned list further down holds the new call and the three older ones of
+        // this customer.
         QCOMPARE(q.rowCount(), 1);
         q.first();
         QCOMPARE(q.text("통화내용"), stored);
+        QCOMPARE(q.text("통화날자"), QString("2024-07-01"));
         QCOMPARE(q.text("통화시간"), QString("09:41"));   // the moment of saving, minutes only
         QCOMPARE(q.text("약속일자"), promise ? QString("2024-07-15") : QString());
         QCOMPARE(q.text("통화결과"), QString("2"));
         QCOMPARE(q.text("상담자코드"), QString("C01"));
-        QCOMPARE(o.value.calls.size(), 2);
+        QCOMPARE(q.text("사업장코드"), QString("0002"));
+        QCOMPARE(neighbourRows(), others);
+        QCOMPARE(o.value.calls.size(), 4);
         QCOMPARE(o.value.calls[0].consultant, QString("이상담"));
     }
 
@@ -133,11 +171,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("action");
-        QTest::newRow("yes rewrites text only") << true << "0002" << " 고친 내용 " << 1
+        // The calls column counts every call of the customer after the save: the listed one and its
+        // two neighbours. Neither answer adds a call.
+        QTest::newRow("yes rewrites text only") << true << "0002" << " 고친 내용 " << 3
                                                 << int(CallSaved::Action::TextRewritten);
-        QTest::newRow("call of another workplace") << true << "0009" << "고친 내용" << 1
+        QTest::newRow("call of another workplace") << true << "0009" << "고친 내용" << 3
                                                    << int(CallSaved::Action::TextRewritten);
-        QTest::newRow("no writes the state only") << false << "0002" << "원래 내용" << 1
+        QTest::newRow("no writes the state only") << false << "0002" << "원래 내용" << 3
                                                   << int(CallSaved::Action::StateOnly);
     }
     void listedCallAnswered() {
@@ -147,12 +187,19 @@
         QFETCH(int, calls);
         QFETCH(int, action);
         customer("1230001");
+        // Stored before its neighbours, so that only its date and time can bring it to the top.
         storedCall("1230001", office, "2024-06-20", "15:07", "원래 내용");
+        neighbours();
+        const QStringList others = neighbourRows();
+        QCOMPARE(int(others.size()), 4);   // one customer, three calls
         CallLog log(t->db());
         const TextGrid list = CallListGrid(log.List("1230001"));
         // Grid row 0 is the heading, so the first call is in row 1.
         const std::optional<ListedCall> picked = CallFromListRow(list, 1);
         QVERIFY(picked);
+        QCOMPARE(picked->date, QDate(2024, 6, 20));
+        QCOMPARE(picked->time, QString("15:07"));
+        QCOMPARE(picked->text, QString("원래 내용"));
         CallEntry e = entry(yes ? text : QString("무시될 내용"));
         // The picked date and time identify the stored call. They replace the default date of
         // entry(), and a set listedTime is what makes saving ask before it rewrites.
@@ -169,8 +216,13 @@
         // The customer's state is written after either answer; "No" holds back only the change to
         // the call.
         QCOMPARE(stateOf("1230001"), QString("5"));
-        Query q(t->db());
-        q.sql("select 통화내용, 통화시간, 약속일자, 통화결과, 사업장코드 from 통화 where 고객번호 = '1230001'").open();
+        // Neither the other customer nor a call that shares only part of the key has changed.
+        QCOMPARE(neighbourRows(), others);
+        QCOMPARE(int(o.value.calls.size()), yes ? calls : 0);
+        Query q(t->db());
+        // Newest first, which puts the listed call in the first row.
+        q.sql("select 통화내용, 통화시간, 약속일자, 통화결과, 사업장코드 from 통화 where 고객번호 = '1230001' "
+              "order by 통화날자 desc, 통화시간 desc").open();
         QCOMPARE(q.rowCount(), calls);
         q.first();
         QCOMPARE(q.text("통화내용"), text);          // not trimmed when rewritten
@@ -221,19 +273,29 @@
     }
 
     // An empty list still gives two grid rows, the heading and a blank line, and picking the blank
-    // line yields no call. The three calls are stored oldest first and must come back reversed: c
-    // (June 2, 11:30) in row 1, b (09:00) in row 2 and a (June 1) in row 3.
+    // line yields no call. The three calls must come back as c (June 2, 11:30) in row 1, b (09:00)
+    // in row 2 and a (June 1) in row 3. They are stored as b, c, a, so neither the order of storing,
+    // nor its reverse, nor the time of day alone gives that list. The newest call of all, d, belongs
+    // to another customer and must not appear.
     void listNewestFirstAndBlankRow() {
         customer("1230001");
+        customer("1230002");
         QCOMPARE(CallListGrid({}).rowCount(), 2);
         QVERIFY(!CallFromListRow(CallListGrid({}), 1));
-        storedCall("1230001", "0002", "2024-06-01", "10:00", "a");
         storedCall("1230001", "0002", "2024-06-02", "09:00", "b");
         storedCall("1230001", "0002", "2024-06-02", "11:30", "c");
+        storedCall("1230001", "0002", "2024-06-01", "10:00", "a");
+        storedCall("1230002", "0002", "2024-06-03", "12:00", "d");
         const TextGrid g = CallListGrid(CallLog(t->db()).List("123-0001"));
         QCOMPARE(g.rowCount(), 4);
         QCOMPARE(g.row(1), (QStringList{"1", "2024-06-02", "11:30", "c", "이상담", "2024-07-10"}));
-        QCOMPARE(g.cell(3, 3), QString("a"));
+        QCOMPARE(g.row(2), (QStringList{"2", "2024-06-02", "09:00", "b", "이상담", "2024-07-10"}));
+        QCOMPARE(g.row(3), (QStringList{"3", "2024-06-01", "10:00", "a", "이상담", "2024-07-10"}));
+        // A pick below the first call yields the call of that row.
+        const std::optional<ListedCall> second = CallFromListRow(g, 2);
+        QVERIFY(second);
+        QCOMPARE(second->time, QString("09:00"));
+        QCOMPARE(second->text, QString("b"));
     }
 };
 
